When a repaint's side runs through a shape that mixes plain rectangles with curves or lines, the area grows to the shape's whole bounds. A wide panel with one small round button on it therefore repaints almost completely for a change far from the button. Fully transparent curved touch areas, which draw nothing, cause the same growth.

The area should grow only for the parts of a shape whose outline the side really cuts. Shapes that are masked, slanted or nine-sliced should still count as a whole, and overlays should be handled as they are today.

safelyCutArea widens a repaint until neither side cuts through an antialiased outline, because cairo samples a clipped outline differently from a whole one. Renderer.cpp replaces its area with the result, so every column added here is a column painted again. The answer has to be wide enough to be correct, and any width beyond that is wasted work.

The waste comes from the Shape branch of collectOutlines. It asks boxesOnly about the entire shape, and boxesOnly returns false as soon as one group is stroked or contains a path command other than Rect. The branch then pushes device, which is the box of the whole node. One circle in a corner therefore turns a wide rectangular panel into one large outline, although the panel's own fill is a box that any cut leaves as it is.

Here is an example at pixel scale 1 with a frame 480 wide. A shape at the origin has a filled rectangle from 0 to 400 across and 0 to 40 down, plus a filled circle in a second fill, centred at (380, 20) with radius 10. The damaged area covers columns 100 to 150 and rows 10 to 30. The device box runs from -1 to 401, so both sides cross it. The area becomes 0 to 401, although the circle is more than 200 pixels away.

The natural unit is the ShapeGroup. Shape.h describes it as a run of the drawing under one fill and line style, with its path kept for drawing and its contours flattened for hits and bounds. If the renderer fills and strokes each group separately, which is probably so but should be checked, then a cut through one group cannot change how another is sampled. Going finer, down to single contours, would be wrong: the contours of one group share an even-odd fill and are rasterised together. So a group that mixes a Rect with a curve stays one outline.

I therefore make boxesOnly judge one group and let the branch test each group's own box against the cut. In the example, the rectangle's group is skipped. The circle's box is 370 to 390, or 369 to 391 with the edge reach, assuming the flattened polygon touches the circle's extremes. Neither 100 nor 150 lies inside it, so the area stays at 100 to 150. If the damage covers columns 350 to 380 instead, the right side does cut the circle and moves to 391 while the left stays at 350. Today that same damage also grows to 0 to 401.

Transparent fills are a second case. Shape.h says that a fill with alpha 0 draws nothing but still takes hits, and that touch areas are made this way. A round touch area currently fails boxesOnly and widens the repaint for pixels that do not exist. I skip a group when it has no line and its fill is absent or has zero alpha. A stroked group is always kept, even with a transparent line, because the header makes no such promise about lines and keeping it costs only some extra width.

A group's box comes from the minimum and maximum of its contour points. A stroke spreads half its width to each side, and its joins can stick out further, so I add the whole lineWidth() around a stroked group. A hairline counts as one unit there, as lineWidth() already says. Very sharp mitred joins could reach beyond that, depending on the line join the renderer sets, which still has to be checked. I then intersect the box with the node's paint bounds. A group therefore asks for no more than the node's box, apart from rounding, and the subtree test at the top of collectOutlines remains a valid shortcut. An empty intersection means there is nothing to draw, so that group is skipped.

The row test has to apply to groups as well. A circle high in a tall shape should not matter to a repaint of rows further down, even though the shape's own box spans those rows. At present the row comparison stands beside the call to crossedBy in collectOutlines. I move it into crossedBy with the same comparisons, so that nodes and groups get the same answer from one function. The padding by kEdgeReach likewise goes into one helper used for nodes, groups and overlays; for overlays the arithmetic stays as it is.

The growth loop in safelyCutArea needs no change. Moving a side past one group may place it inside another group of the same shape that was not crossed before. The outer loop already collects again with the new sides whenever the area has grown, so the second group is found on the next pass. This can cost an extra walk over the tree in some layouts, which I accept because each pass still skips the subtrees that no side crosses.

I leave the branch above alone: a node with a mask, nine-slice scaling or a matrix that is not axis-aligned still contributes its whole box. Under a slanted matrix even rectangles have antialiased slanted edges, and a clip path affects everything drawn through it. The group test therefore runs only for axis-aligned shapes without a mask or nine-slice. After looking at its groups, a shape now falls through to the loop over children instead of returning. That is harmless for a plain shape and correct for any subclass that has children.

Tests should pin down the area for the panel and circle in both positions above, for a circle outside the repainted rows, and for a circle with fill alpha 0. One shape should have two curved groups where moving past the first cuts the second, to exercise the repeated collection. A stroked rectangle should still push the side out. Most importantly, a partial repaint of a mixed shape should match a full repaint pixel for pixel, since that also checks the assumption that groups are painted separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -15,20 +16,48 @@
 // Antialiased edges reach into the pixel beside the bounds.
 constexpr double kEdgeReach = 1;
 
-// A shape that is only fills of rectangles draws boxes, which any cut leaves as they are.
-bool boxesOnly(const Shape& shape) {
-    for (const ShapeGroup& group : shape.groups()) {
-        if (group.stroked()) return false;
-        for (const DrawCommand& command : group.path)
-            if (command.kind != DrawCommand::Kind::Rect) return false;
+Rect withEdgeReach(const Rect& device) {
+    return {device.x - kEdgeReach, device.y - kEdgeReach, device.width + 2 * kEdgeReach,
+            device.height + 2 * kEdgeReach};
+}
+
+// A group without a line whose fill is missing or fully transparent (a touch area).
+bool drawsNothing(const ShapeGroup& group) {
+    return !group.stroked() && (!group.filled || group.fillAlpha <= 0);
+}
+
+// A group that is only a fill of rectangles draws boxes, which any cut leaves as they are.
+bool boxesOnly(const ShapeGroup& group) {
+    if (group.stroked()) return false;
+    for (const DrawCommand& command : group.path)
+        if (command.kind != DrawCommand::Kind::Rect) return false;
+    return true;
+}
+
+// Where a group draws, in the shape's local space; empty without contours.
+Rect groupBounds(const ShapeGroup& group) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (const std::vector<Point>& contour : group.contours) {
+        for (const Point& point : contour) {
+            left = std::min(left, point.x);
+            top = std::min(top, point.y);
+            right = std::max(right, point.x);
+            bottom = std::max(bottom, point.y);
+        }
     }
-    return true;
+    if (left > right) return {};
+    // A line spreads half its width to each side; the other half is room for its joins.
+    const double reach = group.stroked() ? group.lineWidth() : 0;
+    return Rect::fromEdges(left - reach, top - reach, right + reach, bottom + reach);
 }
 
 // The sides of an area and its rows [top, bottom).
 struct Cut {
     double left, right, top, bottom;
+    // Whether a side runs through the outline and the outline reaches into the rows.
     bool crossedBy(const Rect& outline) const {
+        if (outline.bottom() <= top || outline.y >= bottom) return false;
         return (outline.x < left && outline.right() > left) ||
                (outline.x < right && outline.right() > right);
     }
@@ -36,16 +65,14 @@
 
 // The device bounds, by the edge reach, of everything under `node` drawn through `matrix`
 // whose outline a side of the cut changes. A subtree no side crosses is passed over: its
-// descendants lie within its bounds.
+// descendants lie within its bounds. A shape gives the bounds of each such group, not its own.
 void collectOutlines(const DisplayObject& node, const Matrix& matrix, const Cut& cut,
                      std::vector<Rect>& outlines) {
     if (!node.visible() || node.isMask()) return;
     const Rect bounds = node.paintBounds();
     if (bounds.isEmpty()) return;
-    Rect device = matrix.applyToRect(bounds);
-    device = {device.x - kEdgeReach, device.y - kEdgeReach, device.width + 2 * kEdgeReach,
-              device.height + 2 * kEdgeReach};
-    if (device.bottom() <= cut.top || device.y >= cut.bottom || !cut.crossedBy(device)) return;
+    const Rect device = withEdgeReach(matrix.applyToRect(bounds));
+    if (!cut.crossedBy(device)) return;
     // A cache is drawn in its own pixels and then copied: a cut does not reach inside it.
     if (node.bitmapCache() && matrix.axisAligned()) return;
     // Clip paths, slanted placements and nine-slice regions: the whole node, unexamined.
@@ -53,9 +80,15 @@
         outlines.push_back(device);
         return;
     }
-    if (auto* shape = dynamic_cast<const Shape*>(&node); shape && !boxesOnly(*shape)) {
-        outlines.push_back(device);
-        return;
+    // Each group is painted by itself: a cut through one leaves the others as they are.
+    if (auto* shape = dynamic_cast<const Shape*>(&node)) {
+        for (const ShapeGroup& group : shape->groups()) {
+            if (drawsNothing(group) || boxesOnly(group)) continue;
+            const Rect drawn = groupBounds(group).intersection(bounds);
+            if (drawn.isEmpty()) continue;
+            const Rect outline = withEdgeReach(matrix.applyToRect(drawn));
+            if (cut.crossedBy(outline)) outlines.push_back(outline);
+        }
     }
     for (const auto& child : node.displayChildren())
         collectOutlines(*child, child->matrix().concat(matrix), cut, outlines);
@@ -76,10 +109,9 @@
         outlines.clear();
         for (const Rect& overlay : overlays)
             if (!overlay.isEmpty())
-                outlines.push_back({overlay.x * pixelScale - kEdgeReach,
-                                    overlay.y * pixelScale - kEdgeReach,
-                                    overlay.width * pixelScale + 2 * kEdgeReach,
-                                    overlay.height * pixelScale + 2 * kEdgeReach});
+                outlines.push_back(withEdgeReach({overlay.x * pixelScale, overlay.y * pixelScale,
+                                                  overlay.width * pixelScale,
+                                                  overlay.height * pixelScale}));
         const Cut cut{static_cast<double>(area.x), static_cast<double>(area.right()),
                       static_cast<double>(area.y), static_cast<double>(area.bottom())};
         collectOutlines(stage, Matrix::scaling(pixelScale, pixelScale), cut, outlines);
